A live current of decode type 4 that is slightly negative, such as -0.03, is displayed as "-0.0". A zero with a minus sign looks like a fault or a tiny discharge. Show it as "0.0", but leave the decoded number unchanged.

Decode type 4 passes its current to formatted with "%.1f", and formatted prints the value through QString::asprintf without looking at the result. The printf family keeps the sign of the argument even when every printed digit is zero. A value of -0.03f therefore becomes "-0.0", while 0.03f becomes "0.0". Two currents that are equally close to zero read differently, and the minus sign belongs to a digit that the text no longer shows.

The sign has to be judged after rounding, because only the finished text tells whether anything but zero is left at the chosen precision. I could compare the value with a limit such as 0.05f before printing, but that limit would have to follow each format and agree with the rounding in asprintf. Printing type 4 with "%.2f" would also avoid most of the problem, but it would change every current of that type. Parsing the text back and dropping a leading minus when the number equals zero works for whatever format formatted receives, so I put it there instead of in the type 4 case. The types printed with "%.2f" are probably unaffected, since their counts seem to be whole numbers or hundredths.

The value in DecodedValue must stay as it is. CLiveItemTable calls decodeLiveValue and probably uses the number for more than display, such as choosing a colour. Setting it to zero would lose a real, if small, reading. With the change, -0.03f gives the value -0.03f and the text "0.0", where the text is "-0.0" today. A value of -0.1f still gives "-0.1", because its text parses to a nonzero number.

A test should pin down both halves of the result for a small negative type 4 current: the text "0.0" and the unchanged negative value. It should also cover a current that rounds to "-0.1", so that the sign is not dropped too eagerly, and a small positive one, which keeps the text "0.0".

@@ -67,9 +67,20 @@
     return static_cast<float>(celsius);
 }
 
+// A small negative value can round to zero at the precision of its format: -0.03 printed with
+// "%.1f" is "-0.0". Such a text loses its sign and becomes "0.0"; "-0.1" keeps it.
+QString withoutSignOnZero(QString text)
+{
+    if (text.startsWith(u'-') && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
+// Only the text is rounded and freed of a zero's sign; the value is handed on as it is.
 DecodedValue formatted(float value, const char* format)
 {
-    return {value, QString::asprintf(format, static_cast<double>(value))};
+    const QString text = QString::asprintf(format, static_cast<double>(value));
+    return {value, withoutSignOnZero(text)};
 }
 
 DecodedValue days(QByteArrayView reply)
@@ -107,6 +118,8 @@
         // Type 3 is negated but not scaled.
         return formatted(static_cast<float>(negated(signed24(reply))), "%.2f");
     case 4:
+        // One decimal is coarser than the unit's hundredths, so a current of -0.04 to -0.01
+        // reads "0.0" while its value stays negative.
         return formatted(threeDigitCurrent(signed24(reply)), "%.1f");
     case 5:
         return formatted(scaledSingle(negated(signed24(reply))), "%.2f");
